The test for frame loads that reach past the bitmap's edges compares only a few sample pixels, so a load that puts wrong or stale pixels elsewhere in the frame still passes. The partly and the wholly outside load should each be checked over the entire frame.

After the load that is partly outside, the test looks at four pixels: (24, 27) must hold Code(189, 69), and (25, 0), (0, 28) and (39, 39) must hold kKey. After the load at (-100, -100) it looks only at (10, 10). The comment there promises "only the key", but one pixel cannot show that for a frame of 40 x 40. The fault is in the test's logic, and nothing here suggests that the loader itself is wrong.

Two examples show the gap. Suppose the first load left column 10 uncopied. Pixel (10, 0) would then hold kKey instead of Code(175, 42), which is 42175, yet the four samples would still match. Comparing the whole frame gives 28 wrong pixels, one for each visible row. Now suppose the second load cleared just rows 0 to 10. Pixel (10, 10) would be the key and the test would pass, although rows 11 to 27 would still hold 25 old pixels each. The comparison gives 425.

I put the comparison in a small helper, WrongPixels, next to FramePixel. It takes the bitmap position and the size of the visible part, and expects kKey outside that part. A load that lies wholly outside is then simply a visible part of 0 x 0. An EXPECT_EQ for every pixel would also work, but one broken load could print up to 1600 failures, so I prefer a single count. A count does not say where the fault lies, so the existing samples stay: they name the corner or edge that went wrong.

The helper loops over the BOB's own width and height, not the surface's width, because the surface can carry padding columns that are not part of the sprite. The expected values come from Code, so they follow the same 16-bit wrap as the bitmap in the rows where the sum exceeds 65535. What the test has to pin down is a count of 0 for both loads: 25 columns by 28 rows copied from (165, 42) in the first, and the key everywhere in the second.

@@ -42,6 +42,19 @@
 uint16_t Code(int x, int y) { return static_cast<uint16_t>(x + 1000 * y); }
 
 uint16_t FramePixel(const BOB& b, int frame, int x, int y) { return b.frames[frame]->Row(y)[x]; }
+
+// Counts the pixels of a frame that are not as a load should leave them: the first columns x rows
+// pixels come from the coded bitmap at (left, top), and the others hold the key.
+int WrongPixels(const BOB& b, int frame, int left, int top, int columns, int rows) {
+  int wrong = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      const bool copied = x < columns && y < rows;
+      const uint16_t expected = copied ? Code(left + x, top + y) : kKey;
+      if (FramePixel(b, frame, x, y) != expected) ++wrong;
+    }
+  return wrong;
+}
 
 class BobTest : public ::testing::Test {
  protected:
@@ -115,11 +128,15 @@
   EXPECT_EQ(FramePixel(*b, 0, 25, 0), kKey);   // past the right edge
   EXPECT_EQ(FramePixel(*b, 0, 0, 28), kKey);   // past the bottom
   EXPECT_EQ(FramePixel(*b, 0, 39, 39), kKey);
+  // The samples above name the edge that fails; this covers the pixels between them.
+  EXPECT_EQ(WrongPixels(*b, 0, 165, 42, 25, 28), 0);
   // Wholly outside, or a negative position: only the key, no stray reads.
   ASSERT_EQ(LoadBobFrame(b, &bmp, 0, -100, -100, kBobAbsoluteMode), 1);
   // The load before this one copied a bitmap pixel to (10, 10), so finding the key shows that a
   // load clears the frame first.
   EXPECT_EQ(FramePixel(*b, 0, 10, 10), kKey);
+  // No part of the bitmap is visible, so the whole frame must be the key.
+  EXPECT_EQ(WrongPixels(*b, 0, 0, 0, 0, 0), 0);
   // A bitmap that is not 16-bit, a missing frame or a null BOB load nothing.
   BitmapFile eight = CodedBitmap(10, 10);
   // Just the header changes, so the refusal comes from the bit count and not from the pixel data.
